The output path tests put a long table of archive names to `name_stays_inside` alone, each exactly as it is spelled. `map_name`, which creates the folders, meets only a few hand-picked names, so a disagreement between the two could go unnoticed. We want `map_name` held to the same table. A refused part should also be tried deeper in a path and with the other separator, and `part_is_writable` should be tested on its bounds. Please also cover more near misses of device names, more unsafe archive entries, and names that end in a dot look-alike. The existing checks must stay.

The table of names lives inside `TEST(NameStaysInside, Table)`, as a local `Case` array followed by a single loop. That loop hands each name to `name_stays_inside` and compares the answer with `inside`. No other test can reach the array, because both the struct and the data are local to that function.

That matters because `name_stays_inside` only gives a verdict. The function that acts on the verdict is `map_name`, which creates folders and leaves the path for the writer. Its header promises that an archive name must satisfy `name_stays_inside`, and that a name which breaks a rule is refused whole with one line. If `map_name` ever split or checked a name differently, this table would stay green while folders appeared for a name it calls unsafe.

Take `"nul .txt"`, which the table marks 0. Today the loop checks that `name_stays_inside` returns 0 and stops there. I want the same row to also require `MAP_FAILED` from `map_name`, with exactly one line written and that line counted as an error. The row is already in the table, so it only needs a second consumer.

The smallest way to share the data is to lift it into a function, `name_cases`, which returns a static vector of `NameCase`. The rows keep their text and their indentation, so no expectation moves by accident. I considered splitting the table into one list per rule, but that would rewrite every escaped UTF-8 string for little gain. The one distinction the new tests need, whether a name is rooted by a leading separator, can be read from its first character with `is_name_separator`.

For the mapping itself I put two helpers in the `OutputPath` fixture. `expect_refused` resets the recording UI, maps the name, and asks for `MAP_FAILED`, one line in all and one error line. I compare counts rather than the full text on purpose. The table probably holds control characters, and how those are displayed in a progress line is not something this test should fix. The exact wording for printable names is pinned by the archive test in `UnsafeNames`, which compares whole lines.

`expect_kept` is the counterpart for names marked 1. It expects no line at all and a path without any backslash, since the header says the path comes back with '/'. A name that does not end in a separator must give `MAP_READY`. A folder entry gives `RESULT_FOLDER_ENTRY` or `MAP_NOTHING_TO_WRITE`, depending on whether an earlier row already created the folder, so the helper takes either. Fixing one of the two would make the test depend on the order of the rows.

Refusing a name is only half of the promise, because nothing may be left behind either. A second mapping test therefore puts `neu/` in front of each refused name and checks that `neu` does not exist afterwards. For `"x/LPT0/y"` the mapped name is `neu/x/LPT0/y`. The expected outcome is `MAP_FAILED`, one error line and no `neu`. An implementation that created folders part by part before checking the later ones would fail here.

That second test runs with `typed` 0 and with `typed` 1, because the header applies the rule about writable parts to both. The prefix is what makes this sound. A bare name such as `x:stream` would have a legitimate drive root when typed, whereas behind `neu/` its colon belongs to an ordinary part and must be refused. Names that start with a separator are skipped, since behind a folder their leading separator only yields an empty part, which is allowed.

The pure rule deserves wider use of the same rows too. '/' and '\' both separate parts, so turning every separator into the other one must not change the answer. `"x/LPT0/y"` becomes `x\LPT0\y` and stays 0. This is safe for the UTF-8 rows as well, because no byte of a multi-byte sequence equals either separator.

Position should not matter either. Placing a row between `ordner/` and `/datei.txt` has to keep its verdict, whether that is 0 or 1. This catches a check that looks properly at the first or the last part only. Rooted names are skipped here for the same reason as before.

`part_is_writable` takes a begin and an end pointer, and no loop over whole names can show that it respects the end. I want a small table of text before, the part, and text after. In `console.txt` the part `con` is not writable although the whole name is harmless. In `ordner/COM10/x` the part `COM10` is writable, while the part `COM1` of `ordner/COM10` is not. A dot or a '|' directly behind the part must not count against it.

The device name rows gain a few plain spellings and, more usefully, near misses: `CONIN` and `CONOUT.txt` without the dollar sign, `COM1x`, `LPT10.txt`, `nul_` and `prn1.log`. The list of reserved names in the header contains none of these, so each is expected to be 1. Overly eager prefix matching would refuse legitimate files, and these rows would show it. They reach `map_name` as well, through the shared table.

At the level of a whole run, the `refused` list in `UnsafeNames` grows by a server path, a drive with a slash, a part made of dots and blanks, a trailing blank, a question mark and `CONOUT$` in a folder. The loop there already builds both expected lines from each name, and the final listing already proves that nothing but `ok.txt` arrives. The look-alike test gains names that end in a fullwidth stop, an ideographic stop and a one-dot leader. They must be written and read back under their exact names, since the system strips only a real dot or blank.

I leave `MAP_EMPTY_NAME` alone. The header describes it as a name that comes to nothing, but which spellings reach it, rather than being handled earlier by the caller, still has to be checked. Everything I do expect follows from the headers or from checks the tests already make, so the program should need no change. The existing loop stays as its own test, with the same comparison and the same message on failure.

@@ -2,6 +2,8 @@
 // folder, creating folders on the way; folder and volume-label entries;
 // typed names with their roots; and the refusal of every name that could
 // leave the destination folder or that Windows would not create as it stands.
+// One table of names, name_cases, is put to the name rules by themselves and
+// to map_name, which must judge them alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,27 @@
     return attributes != -1 && (attributes & ATTRIBUTE_FOLDER) != 0;
   }
   bool exists(const std::string& relative) { return path_attributes(dir.path(relative).c_str()) != -1; }
+
+  // Maps a name that breaks a rule: refused, with one error line and no other.
+  void expect_refused(const std::string& name, int typed = 0) {
+    recording_ui::reset();
+    EXPECT_EQ(MAP_FAILED, map(name, typed));
+    EXPECT_EQ(1u, recording_ui::lines().size());
+    EXPECT_EQ(1, recording_ui::error_count());
+  }
+  // Maps a name that keeps the rules: no line, and a path with '/' alone.
+  // What a folder entry gives depends on the folders made before it.
+  void expect_kept(const std::string& name) {
+    recording_ui::reset();
+    const int32_t result = map(name);
+    if (is_name_separator(name.back())) {
+      EXPECT_TRUE(result == RESULT_FOLDER_ENTRY || result == MAP_NOTHING_TO_WRITE) << result;
+    } else {
+      EXPECT_EQ(MAP_READY, result);
+    }
+    EXPECT_EQ(Lines{}, recording_ui::lines());
+    EXPECT_TRUE(mapped.find('\\') == std::string::npos) << mapped;
+  }
 
   TempDir dir;
   std::string mapped;
@@ -179,12 +202,16 @@
   EXPECT_EQ(Lines{}, recording_ui::lines());
 }
 
-TEST(NameStaysInside, Table) {
-  struct Case {
-    const char* name;
-    int inside;
-  };
-  const Case cases[] = {
+// A name from an archive, and whether it may be written below the
+// destination: 1 when it may, 0 when it breaks a rule.
+struct NameCase {
+  const char* name;
+  int inside;
+};
+
+// The names the rules are tried with, by themselves and through map_name.
+const std::vector<NameCase>& name_cases() {
+  static const std::vector<NameCase> cases = {
       // Names that stay inside and are written as they stand.
       {"a.txt", 1}, {"dir/sub/a.txt", 1}, {"./a", 1}, {"a//b", 1}, {"a/./b", 1}, {".hidden", 1},
       {"a..b", 1}, {"a. b", 1}, {"dir/", 1}, {"..a", 1}, {"dir\\a.txt", 1}, {"CONSOLE.txt", 1},
@@ -219,6 +246,10 @@
       // Reserved device names, in any part, any case, with an extension.
       {"CON", 0}, {"con.txt", 0}, {"dir/Aux.tar.gz", 0}, {"COM1", 0}, {"lpt9.log", 0}, {"nul", 0},
       {"PrN", 0}, {"COM0", 0}, {"x/LPT0/y", 0}, {"nul .txt", 0}, {"CONIN$", 0}, {"conout$.x", 0},
+      {"aux", 0}, {"LPT1", 0}, {"CONOUT$", 0}, {"x/conin$.log/y", 0}, {"CON.", 0},
+      // Close to a device name, but none.
+      {"CONIN", 1}, {"CONOUT.txt", 1}, {"COM1x", 1}, {"LPT10.txt", 1}, {"nul_", 1}, {"prn1.log", 1},
+      // Device names again, in other digits and letters.
       {"COM\xC2\xB9", 0},                               // superscript one
       {"lpt\xC2\xB3.txt", 0},                           // superscript three
       {"\xEF\xBC\xA3\xEF\xBC\xAF\xEF\xBC\xAE", 0},     // fullwidth CON
@@ -228,13 +259,96 @@
       {"Lpt\xC2\xB9", 0}, {"x/AuX.\xE6\x97\xA5\xE6\x9C\xAC", 0}, {"CON .txt", 0},
       {"COM\xC2\xB9\xC2\xB9", 1}, {"COM\xE2\x81\xB4", 1},  // two digits; superscript four is no port
   };
-  for (const Case& c : cases) EXPECT_EQ(c.inside, name_stays_inside(c.name)) << c.name;
+  return cases;
+}
+
+TEST(NameStaysInside, Table) {
+  for (const NameCase& c : name_cases()) EXPECT_EQ(c.inside, name_stays_inside(c.name)) << c.name;
+}
+
+// '/' and '\' separate alike: with each separator turned into the other one
+// the answer is the same.
+TEST(NameStaysInside, BothSeparatorsCountAlike) {
+  for (const NameCase& c : name_cases()) {
+    std::string turned = c.name;
+    for (char& letter : turned) {
+      if (is_name_separator(letter)) letter = letter == '/' ? '\\' : '/';
+    }
+    EXPECT_EQ(c.inside, name_stays_inside(turned.c_str())) << turned;
+  }
+}
+
+// A part is judged the same wherever it stands in the name.
+TEST(NameStaysInside, APartCountsInTheMiddleOfAName) {
+  for (const NameCase& c : name_cases()) {
+    // A leading separator is a root at the very start only.
+    if (is_name_separator(c.name[0])) continue;
+    const std::string name = std::string("ordner/") + c.name + "/datei.txt";
+    EXPECT_EQ(c.inside, name_stays_inside(name.c_str())) << name;
+  }
+}
+
+// The part ends where the caller says: what stands before and behind it in
+// the same text makes it neither better nor worse.
+TEST(PartIsWritable, OnlyThePartItselfCounts) {
+  struct Case {
+    std::string before;
+    std::string part;
+    std::string after;
+    int writable;
+  };
+  const Case cases[] = {
+      {"", "con", "sole.txt", 0},
+      {"x", "con", "", 0},
+      {"ordner/", "COM1", "0", 0},
+      {"ordner/", "COM10", "/x", 1},
+      {"", "a.", "txt", 0},
+      {"", "datei", ".", 1},
+      {"", "datei", " /x", 1},
+      {"../", "a", "/..", 1},
+      {"a|", "b", "|c", 1},
+      {"nul", ".txt", "", 1},
+      {"C:", "x", ":stream", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.before + c.part + c.after;
+    const char* begin = name.c_str() + c.before.size();
+    EXPECT_EQ(c.writable, part_is_writable(begin, begin + c.part.size())) << c.part << " in " << name;
+  }
+}
+
+TEST_F(OutputPath, NamesFromAnArchiveAreMappedAsTheRulesJudgeThem) {
+  for (const NameCase& c : name_cases()) {
+    SCOPED_TRACE(c.name);
+    if (c.inside) {
+      expect_kept(c.name);
+    } else {
+      expect_refused(c.name);
+    }
+  }
+}
+
+// The whole name is judged before the first folder is made, for a typed name
+// as for one from an archive. Behind a folder a drive is no root any more,
+// so a colon is refused in both.
+TEST_F(OutputPath, ARefusedNameLeavesNoFolderBehind) {
+  for (const NameCase& c : name_cases()) {
+    if (c.inside || is_name_separator(c.name[0])) continue;
+    const std::string name = std::string("neu/") + c.name;
+    SCOPED_TRACE(name);
+    for (int typed : {0, 1}) {
+      SCOPED_TRACE(typed);
+      expect_refused(name, typed);
+      EXPECT_FALSE(exists("neu"));
+    }
+  }
 }
 
 TEST(UnsafeNames, AreRefusedWithALineAndNothingOutsideAppears) {
   const char* refused[] = {"../evil.txt", "a/../../evil2.txt", "/abs.txt", "\\abs2.txt", "C:x.txt",
                            "x:stream.txt", "..\\evil3.txt", "... /evil4.txt", "COM1", "dir/nul.txt",
-                           "LPT1.txt", "punkt./x.txt"};
+                           "LPT1.txt", "punkt./x.txt", "//server/x.txt", "C:/x.txt", "dir/. . /x.txt",
+                           "datei.txt ", "a?b.txt", "dir/CONOUT$"};
   std::vector<zip_writer::Entry> entries;
   Lines expected;
   for (const char* name : refused) {
@@ -263,6 +377,10 @@
       "a\xE2\x88\x95..\xE2\x88\x95" "b.txt",                         // division slashes around ".."
       "\xE2\x80\xA4\xE2\x80\xA4\xE2\x81\x84" "x.txt",               // one-dot leaders, fraction slash
       "daten\xEA\x9E\x89strom.txt",                               // modifier letter colon
+      // At the end of a name, where the system would strip a real dot.
+      "ende\xEF\xBC\x8E",                                         // fullwidth full stop
+      "ende\xE3\x80\x82",                                         // ideographic full stop
+      "ende.txt\xE2\x80\xA4",                                     // one-dot leader
   };
   std::vector<zip_writer::Entry> entries;
   std::vector<std::string> listing = {"dest/", "setup.exe"};
